The compile-time checks on the shape of the native export classes test bases, virtual destructors and class-level allocation on only a handful of classes. If ExportLinetypeInfo stopped being an AObject, or ExportFontTable lost its class-level operator new, these checks would still pass. The destructor check names all the classes, but it relies on a comment to remind people to add new ones. We want these properties checked for the whole group of classes they apply to, and a native class that is numbered but not covered should stop the build. Callers rely on these shapes, so a silent change is costly.

The assertions here describe families of classes but mostly test samples. The comment says that the simple families are AObjects, yet the assertion below it names ExportFontKey, ExportPatternInfo and ExportLineweightTable, plus ExportLinetypeKey for the virtual destructor. The allocation check does the same: its comment speaks of keys, infos, modifiers and tables, while it asks for a class-level operator new on five classes and for the placement form on two.

The cause is that each assertion spells out its own classes by hand. Writing sixteen or more names per property is tedious, so only the destructor check does it. Even there, completeness depends on the sentence "A class added to a family belongs in this list too", which nothing enforces.

Take ExportLinetypeInfo and suppose that it loses its AObject base. Under the present lines, the std::is_base_of_v checks look at ExportFontKey, ExportPatternInfo and ExportLineweightTable. All three stay true, so this assertion passes although the stated rule is broken. Under the new lines, SimpleValues::derivesFrom<AObject> folds over all eight keys and infos of the simple families. The operand for ExportLinetypeInfo is false, so the whole fold is false and the build stops.

I want the classes named once and the properties asked of the groups. ClassList takes a pack of types and offers one constant per property, each a fold over the pack. Five aliases then divide the classes by the rules that apply to them: SimpleValues, SimpleTables, LayerValues, LayerTables and Iterators. The values are the keys and infos, together with LayerModifier in the layer family. An assertion then reads almost like its comment, and adding a class to a group subjects it to that group's checks.

A simpler option would be to lengthen each existing assertion. That would fix today's gaps but repeat the same names in several places, and each repetition is another list that can fall behind. Another option is a fold variable for each property, in the style of allNothrowDestructible. This still leaves the type packs to be repeated at each use, because a bare pack cannot be given a name. A class template can hold the pack, so I prefer it.

Named lists alone don't solve the forgotten class. The library already gives each native class a number through NativeClassOf, and it publishes the total as kNativeClassCount, which is 21 today. Each ClassList therefore computes numberBits, with one bit set at the number of each listed class. The union of the five lists must equal the mask with the lowest kNativeClassCount bits set, which is 2097151 for 21 classes.

As an example, suppose that ExportPatternTableIterator is missing from Iterators. Its number is 15, so bit 15, worth 32768, is absent. The union is then 2064383 instead of 2097151, and the assertion fails. A newly numbered class that nobody lists fails in the same way, because the mask grows by one bit and the union does not. I prefer this to comparing the number of listed types with the total, since a duplicated name could hide a missing one in a plain count. The union shows that every number is covered. It does not object to a class being listed twice, which would be harmless here because that class would merely face more checks.

For the positive base checks I use std::derived_from instead of std::is_base_of_v. The latter is also true for a private or ambiguous base, but a caller who passes a key as an AObject needs a public, unambiguous one. The classes inherit AObject publicly, and the simple tables inherit ReferenceableClass publicly too, so the stricter question is still answered with true. The negative checks have to stay with std::is_base_of_v for the reason given in the comment above them: they should rule out private inheritance as well.

The negations also become wider. The AObject one covers the three layer values, the layer table and all five iterators, where today it names a single iterator. The ReferenceableClass one, which today names only ExportLayerTable, also covers the keys and infos of the simple families and the layer values. I put the ReferenceableClass negation first, because the comment above the positive check says that the next assertion requires the layer table not to have this base. I don't ask the iterators about ReferenceableClass, since the comments here state no such rule for them.

The allocation checks split into two questions. The single-argument operator new is required of the values and tables in both kinds of family. The placement form is required of the values, which goes beyond the LayerModifier and ExportLayerKey that HasClassPlacementNew is asked about today. I state that requirement in a small concept, HasInPlaceNew, right after HasClassNew, so that the two lookups can be read side by side. Both make a qualified call, so the global operators cannot satisfy them. I leave tables out of the placement check: they probably inherit that form too, but array elements are the reason for it, and the check should follow that reason.

For iterators the rule is the opposite, and a fold needs some care there. Negating classAllocated for Iterators would only say that at least one iterator lacks a class-level operator new. globallyAllocated negates each operand inside the fold instead, so a single iterator that gained one would make the result false. The comment that speaks of "these two classes" has to change with it, because the check now covers all five iterators.

The rest is small. <concepts> is needed for std::derived_from and <cstdint> for std::uint64_t. The bit mask uses 64 bits because 21 classes are already most of the way to 32, and a shift by the full width of the type would not be a valid constant expression. The destructor assertion keeps the same 21 classes, now through the five lists, and the reminder in its comment goes away because the coverage assertion takes over its job.

These are compile-time checks, so building the file is the test, and a separate runtime case would add nothing. What must hold is that the file compiles with the classes as they stand. To confirm that the checks work, it would be enough to take one name out of a list temporarily and see the coverage assertion fail, then to move an iterator into SimpleValues and see the base and allocation assertions fail. No class changes its behaviour, and no property checked today goes unchecked afterwards.

@@ -2,6 +2,8 @@
 // allocation functions and destructors.
 #include "NativeTest.h"
 
+#include <concepts>
+#include <cstdint>
 #include <interfaceapi/interface/Interface.h>
 #include <interfaceapi/utility/ReferenceableClass.h>
 #include <type_traits>
@@ -17,51 +19,75 @@
 concept HasClassNew = requires {
     T::operator new(sizeof(T));
 };
+// The same lookup for the form that constructs at a given address.
+template <class T>
+concept HasInPlaceNew = requires(void* slot) {
+    T::operator new(sizeof(T), slot);
+};
 
-// The fold joins the types with &&, so one type whose destructor may throw makes the whole result
-// false.
+// Each && fold is false as a whole when one listed class fails it.
 template <class... T>
-constexpr bool allNothrowDestructible = (std::is_nothrow_destructible_v<T> && ...);
+struct ClassList {
+    // One bit per listed class, at the position of its number in NativeClass.
+    static constexpr std::uint64_t numberBits =
+        ((std::uint64_t{1} << static_cast<int>(interface_testing::NativeClassOf<T>::value)) | ...);
+    static constexpr bool nothrowDestructible = (std::is_nothrow_destructible_v<T> && ...);
+    static constexpr bool virtuallyDestructible = (std::has_virtual_destructor_v<T> && ...);
+    static constexpr bool classAllocated = (HasClassNew<T> && ...);
+    static constexpr bool globallyAllocated = (!HasClassNew<T> && ...);
+    static constexpr bool inPlaceConstructed = (HasInPlaceNew<T> && ...);
+    template <class Base>
+    static constexpr bool derivesFrom = (std::derived_from<T, Base> && ...);
+    template <class Base>
+    static constexpr bool unrelatedTo = (!std::is_base_of_v<Base, T> && ...);
+};
+
+// Values are the keys, infos and modifiers; every family but the layer family is simple.
+using SimpleValues = ClassList<ExportFontKey, ExportFontInfo, ExportLinetypeKey, ExportLinetypeInfo,
+                               ExportLineweightKey, ExportLineweightInfo, ExportPatternKey,
+                               ExportPatternInfo>;
+using SimpleTables = ClassList<ExportFontTable, ExportLinetypeTable, ExportLineweightTable,
+                               ExportPatternTable>;
+using LayerValues = ClassList<ExportLayerKey, ExportLayerInfo, LayerModifier>;
+using LayerTables = ClassList<ExportLayerTable>;
+using Iterators = ClassList<ExportFontTableIterator, ExportLinetypeTableIterator,
+                            ExportLineweightTableIterator, ExportPatternTableIterator,
+                            ExportLayerTableIterator>;
+
+// A native class that is numbered but missing from the lists stops the build here.
+static_assert((SimpleValues::numberBits | SimpleTables::numberBits | LayerValues::numberBits |
+               LayerTables::numberBits | Iterators::numberBits) ==
+              (std::uint64_t{1} << interface_testing::kNativeClassCount) - 1);
 
 // Destructors also run while an exception is unwinding the stack, where a second exception leaving
-// one would end the program. A class added to a family belongs in this list too.
-static_assert(allNothrowDestructible<
-              ExportFontKey, ExportFontInfo, ExportFontTable, ExportFontTableIterator,
-              ExportLinetypeKey, ExportLinetypeInfo, ExportLinetypeTable,
-              ExportLinetypeTableIterator, ExportLineweightKey, ExportLineweightInfo,
-              ExportLineweightTable, ExportLineweightTableIterator, ExportPatternKey,
-              ExportPatternInfo, ExportPatternTable, ExportPatternTableIterator, ExportLayerKey,
-              ExportLayerInfo, ExportLayerTable, ExportLayerTableIterator, LayerModifier>);
+// one would end the program.
+static_assert(SimpleValues::nothrowDestructible && SimpleTables::nothrowDestructible &&
+              LayerValues::nothrowDestructible && LayerTables::nothrowDestructible &&
+              Iterators::nothrowDestructible);
 
 // The simple families are AObjects, their tables referenceable; the layer family is neither.
-static_assert(std::is_base_of_v<AObject, ExportFontKey> &&
-              std::is_base_of_v<AObject, ExportPatternInfo> &&
-              std::is_base_of_v<AObject, ExportLineweightTable> &&
-              std::has_virtual_destructor_v<ExportLinetypeKey>);
+static_assert(SimpleValues::derivesFrom<AObject> && SimpleTables::derivesFrom<AObject> &&
+              SimpleValues::virtuallyDestructible && SimpleTables::virtuallyDestructible);
 // Only tables are listed, and the layer table is left out on purpose: the next assertion requires
 // that it does not have this base.
-static_assert(std::is_base_of_v<ReferenceableClass, ExportFontTable> &&
-              std::is_base_of_v<ReferenceableClass, ExportLinetypeTable> &&
-              std::is_base_of_v<ReferenceableClass, ExportLineweightTable> &&
-              std::is_base_of_v<ReferenceableClass, ExportPatternTable>);
+static_assert(SimpleTables::derivesFrom<ReferenceableClass>);
 // std::is_base_of also sees private and indirect bases, so these negations rule out any
 // inheritance from the named classes, not just public inheritance.
-static_assert(!std::is_base_of_v<AObject, ExportLayerKey> &&
-              !std::is_base_of_v<AObject, ExportLayerInfo> &&
-              !std::is_base_of_v<AObject, LayerModifier> &&
-              !std::is_base_of_v<AObject, ExportLayerTable> &&
-              !std::is_base_of_v<ReferenceableClass, ExportLayerTable> &&
-              !std::is_base_of_v<AObject, ExportFontTableIterator>);
+static_assert(SimpleValues::unrelatedTo<ReferenceableClass> &&
+              LayerValues::unrelatedTo<ReferenceableClass> &&
+              LayerTables::unrelatedTo<ReferenceableClass>);
+static_assert(LayerValues::unrelatedTo<AObject> && LayerTables::unrelatedTo<AObject> &&
+              Iterators::unrelatedTo<AObject>);
 
 // Class-level allocation for keys, infos, modifiers and tables; iterators use the global one.
-static_assert(HasClassNew<ExportFontKey> && HasClassNew<ExportPatternTable> &&
-              HasClassNew<LayerModifier> && HasClassNew<ExportLayerInfo> &&
-              HasClassNew<ExportLayerTable> && HasClassPlacementNew<LayerModifier> &&
-              HasClassPlacementNew<ExportLayerKey>);
-// For these two classes a plain new expression finds no member function and falls back to the
+static_assert(SimpleValues::classAllocated && SimpleTables::classAllocated &&
+              LayerValues::classAllocated && LayerTables::classAllocated);
+// Arrays construct their elements in place, so the values need that form of new as well.
+static_assert(SimpleValues::inPlaceConstructed && LayerValues::inPlaceConstructed);
+// For the iterators a plain new expression finds no member function and falls back to the
 // global operator new. Giving an iterator a class-level one would change which allocator its heap
 // copies use.
-static_assert(!HasClassNew<ExportFontTableIterator> && !HasClassNew<ExportLayerTableIterator>);
+static_assert(Iterators::globallyAllocated);
 
 // Modifiers move as raw bytes inside arrays: nothing in them but the type and one string.
 static_assert(sizeof(LayerModifier) == 2 * sizeof(void*));
